VarUdateFromDate takes a flags argument and ignores it, so a caller always gets the date and the time of day together and must blank the half it does not want. Let flags bit 0x1, the platform's VAR_TIMEVALUEONLY, select the time of day alone, and bit 0x2, VAR_DATEVALUEONLY, the date alone. The fields that were not asked for should read zero, and those that were should match what a call with flags 0 gives. Setting both bits should be refused with E_INVALIDARG. Calls with flags 0 must behave as now, and other bits stay ignored.

VarUdateFromDate accepts a flags argument and discards it on its first line with a cast to void. Whatever the caller passes, the function zeroes the UDATE and then fills year, month, day, day of the week, hour, minute, second and day of the year. A caller that wants only the date, or only the time of day, has no way to say so. Worse, a caller that does pass 1 or 2, expecting the platform's meaning of those bits, gets S_OK and a full set of fields with no sign that the request was dropped.

I give the two bits the values the platform uses for VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY, 0x1 and 0x2. The header vss/OleAuto.h declares no names for them, and it stays as it is, so a caller passes the numeric values for now. Inside this file I name them kTimeValueOnly and kDateValueOnly, next to kMinDate and kMaxDate, because those are the existing constants that VarUdateFromDate checks its input against. The k prefix also keeps them clear of any VAR_ macros that a header may define later.

The simplest structure is to keep one function and put each half of the field assignments under its own condition. The memset already sets the whole UDATE to zero, so a skipped half reads as zero without further work. In a time-only result wMonth and wDay are 0, which no real date has, so the missing date is recognisable. I considered filling in 30 December 1899, the day that a DATE of 0 stands for, but a caller could not tell that from a real date. wDayOfYear has to move into the date half, since it is derived from unixDays and year and would otherwise still be set in a time-only result.

The one subtle point is rounding. By the time the fields are filled, a seconds value that was rounded up to 86400 has already been turned into midnight of the next day. Cutting the DATE down to its whole part before that step would look natural for a date-only request, but it would give a different day from the unflagged call. I therefore apply the flags after the carry, so that the date alone and the time alone always fit together into what flags 0 returns.

Take 45292.75, which is 18:00 on 1 January 2024. Today flags 0, 1 and 2 all give year 2024, month 1, day 1, wDayOfWeek 1, hour 18 and wDayOfYear 1. With the new conditions, flags 0 still gives exactly that. Flags 1 gives hour 18 with year, month, day, wDayOfWeek and wDayOfYear all 0, and flags 2 gives the same date fields as before with hour, minute and second 0.

The value 0.9999999 shows why the order matters. It rounds to 86400 seconds, so the carry makes it midnight of 31 December 1899, and that is what flags 0 returns. With flags 2 the new code also answers 31 December 1899, whereas truncating first would have answered 30 December. With flags 1 the hour, minute and second are all 0.

Both bits together ask for two things that exclude each other, and with two independent conditions they would produce a UDATE of zeros with S_OK. That would look like a success, so I return E_INVALIDARG instead, after the null check on out and before anything is written to it. Other bits I leave ignored, as they are now, because refusing them could break a caller that passes one harmlessly. The existing range check on date applies in every mode. The caller that reads a check-out's date passes 0, so its result does not change.

A test should pin down 45292.75 under flags 0, 1 and 2, comparing each selected field with the flags 0 result and each unselected one with zero. It should repeat this for 0.9999999 to hold the rounding order in place. It should also check that flags 3 returns E_INVALIDARG and leaves the UDATE untouched, and that an unrelated bit such as 0x4 still gives the full set of fields.

@@ -2,8 +2,9 @@
  * Gives the automation code the OLE runtime calls it needs. BSTRs are malloc blocks with a 32-bit
  * byte length in front of the characters, so SysFreeString and SysStringLen step back over that
  * prefix. DATE values, counted in days from 30 December 1899, convert to calendar fields and from
- * Unix seconds through a day-count algorithm in both directions. Error information lives in one
- * slot per thread: a GetErrorInfo takes over what the last SetErrorInfo left there.
+ * Unix seconds through a day-count algorithm in both directions; a flag limits the fields to the
+ * date or to the time of day. Error information lives in one slot per thread: a GetErrorInfo takes
+ * over what the last SetErrorInfo left there.
  * CLSIDFromProgID and CoCreateInstance reach the database object only while VssServerIsRegistered
  * holds.
  */
@@ -91,6 +92,11 @@
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
 
+// Flags of VarUdateFromDate, with the platform's values of VAR_TIMEVALUEONLY and
+// VAR_DATEVALUEONLY. Other bits are ignored.
+constexpr ULONG kTimeValueOnly = 0x1;
+constexpr ULONG kDateValueOnly = 0x2;
+
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March so that the leap day falls last. Example: 1970-01-01 gives y 1969, era
@@ -119,8 +125,10 @@
 }  // namespace
 
 HRESULT VarUdateFromDate(DATE date, ULONG flags, UDATE* out) {
-  (void)flags;
   if (!out) return E_POINTER;
+  // Each flag leaves out what the other one asks for, so the two together are refused.
+  const ULONG both = kTimeValueOnly | kDateValueOnly;
+  if ((flags & both) == both) return E_INVALIDARG;
   // Written as a negated test so that NaN is refused as well.
   if (!(date >= kMinDate && date < kMaxDate)) return E_INVALIDARG;
   // The whole part counts days, the fraction (unsigned, also before 1899) the time.
@@ -134,22 +142,28 @@
     seconds -= 86400;
     days += 1;
   }
-  int64_t unixDays = days - kUnixEpochDays;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(unixDays, year, month, day);
+  // The flags apply only after the rounding above, so the date alone and the time alone are the
+  // ones that a call without flags gives. Fields that are left out stay zero.
   memset(out, 0, sizeof *out);
-  out->st.wYear = WORD(year);
-  out->st.wMonth = WORD(month);
-  out->st.wDay = WORD(day);
-  // The added 7 keeps the remainder non-negative before 1970. 0 is Sunday, so day 0 gives 4, a
-  // Thursday.
-  out->st.wDayOfWeek = WORD(((unixDays % 7) + 7 + 4) % 7);  // 1 January 1970 was a Thursday
-  out->st.wHour = WORD(seconds / 3600);
-  out->st.wMinute = WORD(seconds / 60 % 60);
-  out->st.wSecond = WORD(seconds % 60);
-  // The day of the year counts from 1 January of the same year, starting at 1.
-  out->wDayOfYear = USHORT(unixDays - DaysFromCivil(year, 1, 1) + 1);
+  if (!(flags & kTimeValueOnly)) {
+    int64_t unixDays = days - kUnixEpochDays;
+    int64_t year;
+    unsigned month, day;
+    CivilFromDays(unixDays, year, month, day);
+    out->st.wYear = WORD(year);
+    out->st.wMonth = WORD(month);
+    out->st.wDay = WORD(day);
+    // The added 7 keeps the remainder non-negative before 1970. 0 is Sunday, so day 0 gives 4,
+    // a Thursday.
+    out->st.wDayOfWeek = WORD(((unixDays % 7) + 7 + 4) % 7);  // 1 January 1970 was a Thursday
+    // The day of the year counts from 1 January of the same year, starting at 1.
+    out->wDayOfYear = USHORT(unixDays - DaysFromCivil(year, 1, 1) + 1);
+  }
+  if (!(flags & kDateValueOnly)) {
+    out->st.wHour = WORD(seconds / 3600);
+    out->st.wMinute = WORD(seconds / 60 % 60);
+    out->st.wSecond = WORD(seconds % 60);
+  }
   return S_OK;
 }
 
